When a changed procedure is saved under a name that the style already has, the save is undone by writing back the row as it was loaded before editing. That includes columns the edit never altered. If such a column has meanwhile been updated in the table from elsewhere, for example by another screen or an import, rejecting the rename silently replaces the newer value with an old one. The undo should give back the values that the edit altered, the old name among them, and leave unaltered columns as they stand in the table. New rows and the messages behave as today.

A save of a changed procedure can be rejected after it has reached the table, because the duplicate name is looked for in afterPost. At that point `ResolveDuplicateProcedure` receives `pending->before` and, for a row that is not new, writes those values back. `PendingSave` describes that map as the stored values of the row being edited, so it covers the whole row and not just what the user typed. These values come from the data set's memory, so they are as old as the last time the row was read.

The save itself is narrower. `DataSet::post()` updates the columns that were set since `edit()`, so a column that neither the user nor beforePost sets is not part of the UPDATE. The undo therefore reaches further than the save it reverses. If someone changes such a column in the table between the load and the rejected rename, the save leaves their value alone and the undo then overwrites it. The only message the user gets is about the duplicate name.

Take a row loaded with the name 车缝 and a return price of 0.5. Another process raises the return price to 0.6, and the user then renames the row to 锁边, which the style already has. Under the present lines the map holds 车缝 and 0.5, so the undo restores the name and also puts 0.5 over 0.6. With the new lines the return price in the data set is still 0.5 in beforePost and equals the kept 0.5, so it is not handed over. The name goes back to 车缝, and 0.6 stays.

The comparison has to happen in beforePost, after the last `setValue`. By then the record holds both what the user typed and what the rules filled in, so the input codes of the new name count as altered and are given back with the old name. Comparing in afterPost looks simpler but is wrong: a successful post reads the row back from the table, so the other process's 0.6 would show up as a difference from 0.5 and be undone again. Reading the row afresh from the table before the save is another option, but it costs an extra query and still writes back columns that the save does not concern.

I keep the selection in a second map, `undo`, and do not shrink `before` in place. A post can fail in the database after beforePost has accepted it, and the record then stays in editing. Suppose the first attempt alters only the name, fails, and the user then also changes the unit price from 1 to 2. If `before` had been cut down at the first attempt, the old price 1 would be gone when the second attempt needs it. With `before` intact, each attempt computes `undo` from the complete row.

Two details of the comparison matter. A null `QVariant` can compare equal to an empty text or a zero of the same type, so an empty unit price that beforePost turns into 0 might look unaltered; I therefore compare `isNull()` as well. `ProName` is always handed over, altered or not, because `ResolveDuplicateProcedure` gives values back only when the name was changed, and it probably learns that from the previous name in the map. Without it, editing the price of a row whose name is already duplicated might be treated differently from today.

For a new row `before` is cleared first, so `undo` comes out empty, and the `wasNew` flag still selects deletion. The columns that beforePost sets on every save, such as `UnitPrice`, are still set as before; this concerns what the undo writes, not what the save writes. afterPost clears both maps, so nothing carries over to the next save.

A test should load a procedure, update one of its other columns directly through SQL, rename the row to an existing name and post. It should then expect the old name and input codes together with the value written by SQL. A second case should fail the first post through a database error, alter another column, post again under a duplicate name and expect both altered columns to return to their old values. A third should alter an empty unit price by saving under a duplicate name and expect it to be empty again.

@@ -2,8 +2,9 @@
  * Ties the edit and save events of a procedure data set to the database checks of StyleRules. A
  * save runs in two halves: beforePost completes the row while it is still unsaved, and afterPost
  * looks for a second row of the same name once it is in the table. The handlers share one
- * PendingSave, which carries the kind of save and the old values from the first half to the
- * second.
+ * PendingSave, which carries the kind of save and the old values of the altered columns from the
+ * first half to the second. Columns the edit left alone are not written back, because the table
+ * may hold newer values there than the data set read.
  */
 #include "masterdata/rules/ProcedureRules.h"
 
@@ -21,8 +22,26 @@
 // What one save of a procedure carries from before the save to after it.
 struct PendingSave {
     bool wasNew = false;  // the row being saved was a new row
-    QVariantMap before;   // stored values of the row being edited
+    QVariantMap before;   // values of the row as read before editing, kept until a save succeeds
+    QVariantMap undo;     // the part of before that this save alters, and the old name
 };
+
+// The values of before that an undone save has to give back: those that differ from the current
+// record of d, which must still hold what is about to be saved. ProName is always among them,
+// because the duplicate check needs the old name to tell whether the row was renamed.
+QVariantMap ValuesToGiveBack(const QVariantMap& before, const DataSet& d)
+{
+    QVariantMap values;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QVariant now = d.value(it.key());
+        // A null value can compare equal to an empty text or a zero, so null is compared apart.
+        const bool altered = now.isNull() != it.value().isNull() || now != it.value();
+        const bool isName = it.key().compare(QStringLiteral("ProName"), Qt::CaseInsensitive) == 0;
+        if (altered || isName)
+            values.insert(it.key(), it.value());
+    }
+    return values;
+}
 
 }  // namespace
 
@@ -67,13 +86,18 @@
         pending->wasNew = isNew;
         if (isNew)
             pending->before.clear();
+        // Taken here and not in afterPost: by then the row is read back from the table, and values
+        // changed there by others would pass for values of this save. before itself stays whole,
+        // since the write may fail and the row be edited further and saved again.
+        pending->undo = ValuesToGiveBack(pending->before, d);
         return true;
     };
     ds.afterPost = [pending, styleId, message](DataSet& d) {
         const DuplicateProcedureOutcome out =
             ResolveDuplicateProcedure(d.database(), d.value(QStringLiteral("ProcedureID")), styleId(),
-                                      d.value(QStringLiteral("ProName")).toString(), pending->wasNew, pending->before);
+                                      d.value(QStringLiteral("ProName")).toString(), pending->wasNew, pending->undo);
         pending->before.clear();
+        pending->undo.clear();
         if (!out.duplicate)
             return;
         if (message)
